Looking up a contact by address only succeeds when the letter case matches the contact-list record exactly. Someone listed as "Ann" is not found when "ann" is asked for, so a contact that is already in a group looks absent. People do not treat letter case as part of an address, so findContactItem should find the contact whatever case is used, including after a record changes its address. If live contacts differ only in case, the exact spelling must still win, otherwise the earliest added. Contacts keep the spelling of their record, so a returned name may differ from the requested one.

The address look-up in findContactItem takes a_uin as it comes and uses it directly as the key of m_contactsByName. That hash is filled in append with a_record.name, again exactly as the record spells it. QString hashing and equality are case sensitive, so the two strings must agree in every letter. If they differ in one capital, value returns an empty vector, the loop body does not run, and the function returns nullptr as if the contact did not exist.

This matters because the two spellings have different sources. The name comes from a contact-list record, while a_uin comes from whoever asks. In mailruconnection.cpp the connection looks up a contact in a given group and also looks one up across all groups. The address it passes there probably comes from user input or from another message, so nothing guarantees the same capitals. A check for "already in this group" that wrongly gets nullptr probably lets the same person be added a second time.

Take one live contact named "Ann" in group 0. Under the present lines, findContactItem("Ann", 0) returns the entry, but findContactItem("ann", 0) returns nullptr, because the hash has a key "Ann" and no key "ann". With the new lines both calls fold their argument to "ann", reach the same vector of positions and return the same entry. Its name is still "Ann".

The smallest idea would be to keep the index as it is and, when the exact key is missing, walk over all contacts with a case-insensitive comparison. I reject that, because the class is meant to answer look-ups through indexes, and a miss is an ordinary result here: each check before adding a new contact is expected to miss. Every such miss would then cost a pass over the whole list. Folding the key once keeps the look-up a single hash access.

Another idea is to fold the name when the record is stored. That would make the index trivially consistent, but it would change data that belongs to the record. The signals hand out the entry itself, so listeners would suddenly see "ann" where the record says "Ann". The callers also use the returned entry, and its name may well go back to the server. So only the key is folded, and the entry keeps what the record gave it.

For the folding I use QString::toCaseFolded and not toLower. Case folding is the Unicode operation intended for caseless comparison, and it does not depend on the locale, so the same address gives the same key on every machine. I put it into one small function, addressKey, in the anonymous namespace beside groupOf. The index is read or written in several places, and if a single one of them used the raw name, the index would fail quietly for some contacts only.

Once the key is folded, one vector can hold contacts whose names differ only in case. That creates a case that did not exist before. Suppose "Ann" is at position 0 and "ann" at position 1, both live and both in group 0. Today findContactItem("ann", 0) returns position 1, because each spelling has its own key. If I only changed the key and returned the first match, the same call would give position 0, and a caller that gets the right answer today would silently get another contact.

Therefore the loop prefers an exact match. It skips entries that are removed or outside the requested group, returns at once when entry->name equals a_uin, and otherwise remembers the first remaining entry in otherSpelling. That pointer is returned only after the loop has found no exact match. In the example, "ann" still gives position 1 and "Ann" still gives position 0, while "ANN", which finds nothing today, gives position 0 because that contact was added first. Any call that finds a contact today finds the same one afterwards. Only results that were nullptr can change.

The group condition applies before spelling is considered, and that order is deliberate. If "Ann" is in group 1 and "ann" is in group 2, a request for "ann" in group 1 should give the entry in group 1, since the caller has restricted the search to that group. A request across all groups, with kNoGroup, gives the exact spelling from group 2. A removed contact never counts, not even when its spelling is the exact one, so a live contact in another spelling is found in its place.

Changes of address need the same care. addItem calls renameContact whenever the name of a contact differs from the old one, and renameContact moves the position from the old key to the new one. Both keys now have to be folded, otherwise the find for a_oldName would miss the vector, the stale position would remain there, and the contact would still be offered under its former address.

A change from "Ann" to "ANN" is a change of name but not of key. Taking the position out and inserting it again in the same vector would end in the same state, since lower_bound restores the sorted place, but it is wasted work and needs thought to see that it is harmless. I compare the two keys first and return if they are equal. The condition in addItem stays as it is, and the overwrite has already stored the new spelling in the entry, which is what the loop compares with a_uin.

The order of positions within a vector matters more than before, because "first added" now also decides between spellings. append pushes the highest position to the back, and renameContact inserts with lower_bound, so the vectors stay sorted under folded keys as well. If entry 3 is renamed so that it joins positions 1 and 5 under one key, the result is still 1, 3, 5.

For callers the signatures stay the same, and so does the meaning of the group argument. What they can notice is that a look-up succeeds where it returned nullptr before, and that the name of the returned entry may differ from a_uin in case. Code that needs the list's own spelling should read the name from the entry. Whether any caller sends a_uin onward after a successful look-up still has to be checked, but the server most likely treats both spellings as the same mailbox.

A test should add "Ann" and find it as "ann", both in its group and with 0xFFFFFFFF, and should check that the returned name is still "Ann". It should add a second contact "ann" and pin down that each exact spelling gives its own entry, while "ANN" gives the earlier one. Then it should remove one of the two and expect either spelling to give the survivor. Finally it should rename a contact to a different address and expect the old address to miss in any case, and rename one only in case and expect it to be found still.

@@ -4,6 +4,9 @@
  * unknown id is appended, a known one is overwritten in place and then reported as removed, moved
  * or modified. Entries are only added at the end, so a position stays valid and both indexes can
  * hold positions.
+ *
+ * Contacts are looked up by address without regard to letter case. Only the keys of the address
+ * index are folded for that; an entry keeps the spelling of its record.
  */
 #include "mailrucontactlist.h"
 
@@ -26,6 +29,14 @@
     // An invalid variant would convert to 0, which is a possible group number, so it is told apart
     // first.
     return group.isValid() ? group.toUInt() : kNoGroup;
+}
+
+// The key of an address in m_contactsByName. Spellings that differ only in letter case share one
+// key: "Ann" and "ANN" both give "ann". Every access to that index has to go through here, as a
+// raw name would miss the contacts whose address has a capital letter.
+QString addressKey(QString const& a_address)
+{
+    return a_address.toCaseFolded();
 }
 
 } // namespace
@@ -51,12 +62,24 @@
 
 MrimContactListItem* CMailRuContactList::findContactItem(QString const& a_uin, unsigned int a_groupId) const
 {
-    for (size_t const position : m_contactsByName.value(a_uin)) {
+    // The earliest match whose address differs from a_uin in letter case. It is the answer only if
+    // no entry has the exact spelling: with "Ann" added before "ann", a search for "ann" gives the
+    // second entry and a search for "ANN" the first.
+    MrimContactListItem* otherSpelling = nullptr;
+    for (size_t const position : m_contactsByName.value(addressKey(a_uin))) {
         MrimContactListItem* const entry = m_contacts.entries.at(position).get();
-        if (!entry->isRemoved() && (a_groupId == kNoGroup || groupOf(*entry) == a_groupId))
+        // Removal and group are checked before the spelling, so an exact spelling that is removed
+        // or in another group does not hide a match.
+        if (entry->isRemoved())
+            continue;
+        if (a_groupId != kNoGroup && groupOf(*entry) != a_groupId)
+            continue;
+        if (entry->name == a_uin)
             return entry;
+        if (!otherSpelling)
+            otherSpelling = entry;
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 quint32 CMailRuContactList::nextGroupId() const
@@ -90,7 +113,8 @@
     bool const moved = a_record.type == MrimContact && groupOf(a_record) != oldGroup;
     QString const oldName = existing->name;
     *existing = a_record;
-    // Runs after the overwrite, because renameContact reads the new name from the entry itself.
+    // Runs after the overwrite, because renameContact reads the new name from the entry itself. It
+    // also finds out whether more than the letter case has changed.
     if (a_record.type == MrimContact && existing->name != oldName)
         renameContact(position, oldName);
     // Removal comes before a move: a record that does both is reported only as removed. The id
@@ -115,7 +139,7 @@
     kind.entries.push_back(std::make_unique<MrimContactListItem>(a_record));
     kind.live.insert(a_record.id, position);
     if (a_record.type == MrimContact)
-        m_contactsByName[a_record.name].push_back(position);
+        m_contactsByName[addressKey(a_record.name)].push_back(position);
     // The entry is held by a unique_ptr, so this pointer stays good when the vector grows.
     MrimContactListItem* const added = kind.entries.back().get();
     emit newItem(added);
@@ -124,13 +148,19 @@
 
 void CMailRuContactList::renameContact(size_t a_position, QString const& a_oldName)
 {
-    auto const old = m_contactsByName.find(a_oldName);
+    QString const oldKey = addressKey(a_oldName);
+    QString const newKey = addressKey(m_contacts.entries.at(a_position)->name);
+    // A new spelling of the same address, such as "ANN" for "Ann", keeps its key, so the position
+    // is already in the right place.
+    if (newKey == oldKey)
+        return;
+    auto const old = m_contactsByName.find(oldKey);
     if (old != m_contactsByName.end()) {
         old->erase(std::remove(old->begin(), old->end(), a_position), old->end());
         if (old->empty())
             m_contactsByName.erase(old);
     }
-    std::vector<size_t>& positions = m_contactsByName[m_contacts.entries.at(a_position)->name];
+    std::vector<size_t>& positions = m_contactsByName[newKey];
     // Inserted in sorted place to keep the order of adding: entry 3 joining positions 1 and 5
     // gives 1, 3, 5, so findContactItem still meets the earliest entry first.
     positions.insert(std::lower_bound(positions.begin(), positions.end(), a_position), a_position);
